The dictation editors show their text in Courier New at a fixed 10 points, and a learner who finds that too small has no way to enlarge it. Let Ctrl and the mouse wheel change the text size while the pointer is over the editor: two points per notch, between 8 and 24 points, with the gutter's line numbers following the text. An editor still opens at 10 points, and the wheel without Ctrl stays with the editor as today. If the caret's line was in view before the size changed, the caret should still be in view afterwards.

MakeDictationEditor builds one TFont with the name Courier New and the size 10 and hands it to the editor once. The gutter, when the setup asks for one, gets a second font with the same name and a height of -13. Both values are literals, and TDictationEditorSetup is used here for height, colours, spacing and gutter but not for a text size. A learner who types whole sentences therefore has to accept 10 points on every display.

The screens receive a finished editor from this function and keep it for as long as they live. That makes MakeDictationEditor the right place to attach the sizing: both the single and the free dictation screens get it without any change of their own. A new field in the setup structure would only let a screen choose another fixed size, while the need is the learner's and arises during typing.

For the input I choose Ctrl with the wheel, because it is the usual gesture for text size and needs no button or translated caption. I leave shortcut keys alone. The editor has its own key bindings, and the screens listen to key-up codes through BindDictationEditor, so a new key combination could collide with either. The cost of the wheel is that whatever the editor does by itself with Ctrl and the wheel, probably a faster scroll, no longer happens in these editors.

The editor component should not learn about this, since the size range is a decision of the dictation screens. A Qt event filter fits that: a small QObject, TTextSizeWheel, watches the editor and looks at wheel events only. Its parent is the editor, so it is freed with it and MakeDictationEditor has no ownership to hand out. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

Both fonts now have to be produced for any size, so I move their construction into two functions that take the size in points. The text font simply sets Size. The number font is defined by a height, so I compute it as size * 96 / 72 in integer arithmetic. For 10 points that is 960 / 72, which gives 13, so the starting fonts have exactly the values they have today: size 10 and height -13. For 12 points the height is -16, and for 24 points it is -32.

Take one notch of the wheel away from the user with Ctrl held, an angle delta of 120. Under the present lines the text font stays at 10 points, because nothing ever sets it again. Under the new lines the step count is 1, the size becomes 12, the editor gets a 12-point font and a visible gutter gets height -16. Three notches the other way from 10 points would compute 4, and qBound holds that at 8.

Touchpads and fine wheels send smaller deltas than 120. If I divided each event separately, three events of 40 would each give 0 and the gesture would do nothing. So FTurned collects the delta and keeps the remainder: 40, then 80, then 120, which makes one step and leaves 0. A wheel event without Ctrl resets the sum, so that an unfinished turn does not count towards a later gesture.

The filter has to be strict about what it consumes. It returns false for every event that is not a wheel event and for a wheel event whose modifiers are anything but Ctrl alone, so ordinary scrolling reaches the editor as before. For the Ctrl case it accepts the event and returns true. The explicit accept matters because Qt can offer an unaccepted wheel event to the parent widget, and the form behind the editor could then scroll during the resize.

Larger text means fewer rows and columns in the same window, so the caret can fall outside it. Suppose the window shows 20 rows from row 1 and the caret is on row 20. If the larger font leaves room for 15 rows, rows 1 to 15 show and the caret is lost. FirstShowing bounds the old top row to the range from 20 - 15 + 1 = 6 up to 20, so the top row becomes 6 and the caret's row is the last one shown. The same function handles the left column for a long line.

I only do this when the caret's row was in view before the change. A learner who has scrolled up to read earlier lines should not be thrown back to the caret by making the text larger. The caret itself and the selection are not touched, which is why I set the top row and left column directly instead of calling PlaceCaretCollapsed. The window size passed to FirstShowing is raised to at least 1, so an editor that has not been laid out yet still gives valid bounds.

Two things still have to be checked against the editor component. SetFont probably recomputes the row height, including the one-and-a-half spacing, and the number of visible rows before it returns; the scroll correction relies on that. The editors with a fixed height keep it, so I also want to see that one row at 24 points fits into the height the single dictation screen passes. If it does not, MaxTextSize is the one value to lower.

A test can send QWheelEvents to an editor made by MakeDictationEditor and compare RowHeight before and after. One Ctrl notch up should raise it and one notch down should restore it. Three events of 40 should equal one event of 120, and many notches should stop changing it at either limit. A wheel event without Ctrl should leave the row height alone. With the gutter on, the height of its Font should follow, starting from -13. For the caret, a text longer than the window with the caret on the last visible row should still have that row between TopRow and TopRow + RowsInWindow - 1 after enlarging.

@@ -4,15 +4,101 @@
 #include "TextEditUtils.h"
 #include "TextSpellCheck.h"
 
+#include <QtGui/QWheelEvent>
+
+namespace {
+
+// The text sizes in points: the one an editor starts with, and the step and
+// the limits of Ctrl + wheel.
+constexpr int StartTextSize = 10;
+constexpr int TextSizeStep = 2;
+constexpr int MinTextSize = 8;
+constexpr int MaxTextSize = 24;
+
+TFont DictationTextFont(int size)
+{
+    TFont font;
+    font.Name = QStringLiteral("Courier New");
+    font.Size = size;  // 10 points: height -13 at 96 dpi
+    return font;
+}
+
+// The gutter's own font for its numbers, as high as text of size points.
+TFont DictationNumberFont(int size)
+{
+    TFont numbers;
+    numbers.Name = QStringLiteral("Courier New");
+    numbers.SetHeight(-(size * 96 / 72));
+    numbers.Color = 0x00BF700A;
+    return numbers;
+}
+
+// The first row (or column) of a window of count rows that has row in view,
+// as near to first as possible.
+int FirstShowing(int row, int first, int count)
+{
+    return qBound(row - qMax(count, 1) + 1, first, row);
+}
+
+// Ctrl + wheel over an editor changes its text size. The editor owns it.
+class TTextSizeWheel : public QObject {
+public:
+    explicit TTextSizeWheel(TTextEdit* editor) : QObject(editor), FEditor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        FTurned += wheel->angleDelta().y();
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetTextSize(qBound(MinTextSize, FTextSize + steps * TextSizeStep, MaxTextSize));
+        wheel->accept();  // else the parent widget gets it too
+        return true;
+    }
+
+private:
+    void SetTextSize(int size)
+    {
+        if (size == FTextSize)
+            return;
+        FTextSize = size;
+        const TBufferCoord caret = FEditor->CaretPos();
+        const int row = FEditor->LineToRow(caret.Line);
+        const int top = FEditor->TopRow();
+        const bool caretShown = FirstShowing(row, top, FEditor->RowsInWindow()) == top;
+        FEditor->SetFont(DictationTextFont(size));
+        if (FEditor->Gutter().Visible())
+            FEditor->Gutter().SetFont(DictationNumberFont(size));
+        // Larger text leaves fewer rows and columns: a caret in view stays so.
+        if (caretShown) {
+            FEditor->SetTopRow(FirstShowing(row, top, FEditor->RowsInWindow()));
+            FEditor->SetLeftColumn(FirstShowing(caret.Char, FEditor->LeftColumn(), FEditor->ColumnsInWindow()));
+        }
+    }
+
+    TTextEdit* FEditor;
+    int FTextSize = StartTextSize;
+    int FTurned = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 TTextEdit* MakeDictationEditor(QWidget* parent, const TDictationEditorSetup& setup)
 {
     auto* editor = new TTextEdit(parent);
     if (setup.Height > 0)
         editor->setFixedHeight(setup.Height);
-    TFont font;
-    font.Name = QStringLiteral("Courier New");
-    font.Size = 10;  // height -13 at 96 dpi
-    editor->SetFont(font);
+    editor->SetFont(DictationTextFont(StartTextSize));
     editor->SetColor(setup.Color);
     editor->SetLineSpacingRule(setup.OneAndHalf ? lsOneAndHalf : lsSingle);
     // A vertical scroll bar only, and the caret never past a line's end: a
@@ -20,6 +106,8 @@
     // answer never starts with blanks the learner did not type.
     editor->ScrollBars().SetScrollBars(ssVertical);
     editor->SetOptions(editor->Options() & ~OptionBit(eoScrollPastEol));
+    // With Ctrl the wheel sizes the text; without it the editor gets the wheel.
+    new TTextSizeWheel(editor);
     editor->ActiveLine().SetBackground(setup.ActiveBackground);
     editor->ActiveLine().SetForeground(clNavy);
     editor->ActiveLine().SetVisible(true);
@@ -30,11 +118,7 @@
         editor->Gutter().SetColor(setup.Color);
         editor->Gutter().SetBorderColor(16111002);
         // The numbers in the gutter's own font (the editor draws them in it).
-        TFont numbers;
-        numbers.Name = QStringLiteral("Courier New");
-        numbers.SetHeight(-13);
-        numbers.Color = 0x00BF700A;
-        editor->Gutter().SetFont(numbers);
+        editor->Gutter().SetFont(DictationNumberFont(StartTextSize));
     }
     return editor;
 }
